The late step is hardly checked in the phase tests. The first-frame test compares entries only up to the frame steps and then counts one late call for one of its two recorders. A late step that went missing, changed order or ran while its object was switched off could go unnoticed. Please cover its place after the frame steps in the first frame and in the following ones, and show that it sees moves made in the same frame. Disabled behaviours and inactive parents should be covered too, as should a missing reference in either the frame step or the late step.

The world calls a behaviour's late step after the frame steps, and code that follows another object relies on exactly that. The first-frame test builds two recorders, `a` and `b`, runs one frame, copies the first six journal entries and compares those. What comes after them is covered by a single count of `a.late`. So the place of the late steps is described in a comment rather than checked.

The gap is easy to show with values. Suppose the journal after the first frame reads `a.create`, `b.create`, `a.start`, `b.start`, `a.frame`, `b.frame`, `a.late`, with no `b.late` at all. The six-entry copy matches and `a.late` counts 1, so the test passes today. It would also pass if `b.late` came before `a.late`, or if `b.late` were written twice.

The simplest remedy in that test is to compare the whole journal with eight expected entries, ending in `a.late` and `b.late`. The seven-entry journal above then fails, and so do the swapped and the doubled ones. This is possible without any filtering because a default frame of 1/60 s is shorter than the 0.02 s physics step, so no physics entry is due in the first frame. The first six entries stay in the expectation, so nothing checked before is lost, and I leave the `a.late` count in place as well.

The first frame is a special case, though, because starts run in it. The later frames are the usual case, and there the world walks the same list of behaviours again and again. I want a separate test that clears the journal before each of frames 2 to 6 and expects `a.frame`, `b.frame`, `a.late`, `b.late` every time.

Physics gets in the way there. After two default frames about 0.033 s have passed, so one step of 0.02 s has become due and the second frame also writes `a.physics` and `b.physics`. Some frames contain a physics step and others do not, and writing out which ones do would tie a test about late steps to the physics clock. Setting the time scale to 0 would avoid the entries, but then the test would cover only a stopped world.

I therefore give `Journal` a small reader, `without`, which returns the entries in order, minus those of one named step. It compares the text after the first dot, so `a.physics` and `b.physics` both go when asked for `physics`, while `a.late` stays. It copies instead of erasing, because the journal itself should remain the full record. `count` keeps its meaning of comparing whole entries, id included.

Order in a journal shows that the calls happen in sequence, but not why anyone cares. The purpose of a late step is that it sees where everything ended up in this frame. I add a `Mover` that moves itself one unit along x in its frame step, and a `Follower` that reads the target's x in both of its steps.

The follower has to be made before the object it follows. Phases run in creation order, so its frame step then comes before the move and reads the old place, while its late step reads the new one. In the first frame it should see 0 and then 1, in the second 1 and then 2, in the third 2 and then 3. If the follower were made second, both steps would read the same value and the test could not tell a late step from a frame step.

The test for the disabled zone checks start, frame and physics, but not late. A behaviour that is switched off gets no phases, so `zone.late` should be 0 after the ten frames. A zero on its own is weak evidence, because it would also hold if the entry were misspelt. For that reason I also expect `zone.late` to be 1 in the frame after the behaviour is enabled, next to the checks that are already there for its start and its frame step.

The parent-chain test has the same blind spot. After each change it counts only `r.frame`, although the late steps are called from a list of their own and could get the active check wrong independently. Adding a count of `r.late` with the same expectation, 1 when `step.runs` is true and 0 otherwise, covers all the changes in that table without a new scene. The journal is cleared after the change and before the frame, so both counts belong to the same single frame.

Missing references need two cases. `Faulty` throws in its frame step because `target` is never set, and the test shows that the next behaviour goes on. It does not show that the failing behaviour still gets its own late step in the same frame. The rule is that a missing reference ends that step only, so after five frames `Faulty` should have five late calls while `reached` stays at 0. `AfterFaulty` should have five of each.

The second case is a failure in the late step itself. A new `LateFaulty` counts its frame steps normally and throws in its late step, where the counter after the bad access must stay at 0. I prefer a separate class to a switch on `Faulty`, since the logged message names the class and the existing expectation about it should not depend on an option. In five frames I expect five frame steps from the failing behaviour, five of both steps from the one made after it, and a `missingReferences()` of 5.

I do not check the log line for the late failure. The existing test fixes the message for `onFrame`, and the one for the late step probably follows the same pattern, but I have no firm statement of the phase name it uses. The counter is documented as covering every missing reference met, so it is the safer thing to pin down. Likewise I do not assert whether a copy made during the frame pass gets a late step in that same frame, because that depends on when its start runs and still has to be checked.

All of this stays inside the tests, and nothing the engine does has to change. The recorder already writes a `late` entry, so the journal-based checks need no new hooks. The new behaviours keep their own counters or last-read values because there the numbers are enough and a journal would add only noise. The existing expectations keep their values; the one that is rewritten, for the first frame, becomes stricter.

@@ -16,6 +16,14 @@
 struct Journal {
   std::vector<std::string> entries;
   void add(const std::string& what) { entries.push_back(what); }
+  // The entries in order, less those of one step (such as "physics") under any id. Physics steps
+  // fall in some frames and not in others, which a comparison of whole frames must not depend on.
+  std::vector<std::string> without(const std::string& step) const {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+      if (entry.substr(entry.find('.') + 1) != step) kept.push_back(entry);
+    return kept;
+  }
   // Compares whole entries, id included. Recorders left with the default id all count together
   // under names such as "r.frame".
   std::size_t count(const std::string& what) const {
@@ -77,12 +85,65 @@
   });
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.create", "b.create"}));
   t.frame();
-  // Only the first six entries are compared, as the late steps follow them. A default frame of
-  // 1/60 s is shorter than the 0.02 s physics step, so no physics entry comes in between.
-  std::vector<std::string> firstFrame(journal.entries.begin(), journal.entries.begin() + 6);
-  EXPECT_EQ(firstFrame,
-            (std::vector<std::string>{"a.create", "b.create", "a.start", "b.start", "a.frame", "b.frame"}));
+  // The whole journal is compared, late steps included. A default frame of 1/60 s is shorter than
+  // the 0.02 s physics step, so no physics entry comes in between.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"a.create", "b.create", "a.start", "b.start", "a.frame", "b.frame",
+                                      "a.late", "b.late"}));
   EXPECT_EQ(journal.count("a.late"), 1u);
+}
+
+TEST(Phases, LateStepsFollowAllFrameStepsInLaterFramesToo) {
+  Journal journal;
+  TestWorld t;
+  t.build([&](World& w) {
+    for (const char* id : {"a", "b"}) {
+      auto& r = w.createObject(id).addComponent<Recorder>();
+      r.journal = &journal;
+      r.id = id;
+    }
+  });
+  t.frame();
+  for (int number = 2; number <= 6; ++number) {
+    journal.entries.clear();
+    t.frame();
+    EXPECT_EQ(journal.without("physics"),
+              (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}))
+        << "frame " << number;
+  }
+}
+
+// Moves itself one unit along x in its frame step.
+class Mover : public Behaviour {
+ public:
+  void onFrame() override { transform().localPosition.x += 1; }
+};
+
+// Reads where its target is in both steps of a frame, as a following camera would.
+class Follower : public Behaviour {
+ public:
+  Ref<Transform> target;
+  float seenInFrame = -1;
+  float seenInLateFrame = -1;
+  void onFrame() override { seenInFrame = target->position().x; }
+  void onLateFrame() override { seenInLateFrame = target->position().x; }
+};
+
+TEST(Phases, ALateStepSeesTheMovesOfTheSameFrame) {
+  TestWorld t;
+  Follower* follower = nullptr;
+  t.build([&](World& w) {
+    // Made before its target, so its frame step runs first and still reads the old place.
+    follower = &w.createObject("Follower").addComponent<Follower>();
+    auto& target = w.createObject("Target");
+    target.addComponent<Mover>();
+    follower->target = Ref<Transform>(target.transform());
+  });
+  for (int moves = 0; moves < 3; ++moves) {
+    t.frame();
+    EXPECT_FLOAT_EQ(follower->seenInFrame, static_cast<float>(moves));
+    EXPECT_FLOAT_EQ(follower->seenInLateFrame, static_cast<float>(moves + 1));
+  }
 }
 
 TEST(Phases, ACopyIsCreatedDuringTheCopyAndStartsAfterTheCopyingCode) {
@@ -131,6 +192,7 @@
   t.frames(10);
   EXPECT_EQ(journal.count("zone.start"), 0u);
   EXPECT_EQ(journal.count("zone.frame"), 0u);
+  EXPECT_EQ(journal.count("zone.late"), 0u);
   EXPECT_EQ(journal.count("zone.physics"), 0u);
   mover->transform().localPosition = {0.5f, 0, 0};
   // Three frames last 0.05 s, which guarantees a contact search after the move.
@@ -142,6 +204,7 @@
   t.frame();
   EXPECT_EQ(journal.count("zone.start"), 1u);
   EXPECT_EQ(journal.count("zone.frame"), 1u);
+  EXPECT_EQ(journal.count("zone.late"), 1u);
 }
 
 TEST(Phases, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -263,6 +326,7 @@
     journal.entries.clear();
     t.frame();
     EXPECT_EQ(journal.count("r.frame"), step.runs ? 1u : 0u) << "after " << change;
+    EXPECT_EQ(journal.count("r.late"), step.runs ? 1u : 0u) << "after " << change;
     EXPECT_EQ(leaf->activeInHierarchy(), step.runs) << "after " << change;
   }
 }
@@ -271,17 +335,34 @@
  public:
   Ref<Transform> target;
   int reached = 0;
+  int lateFrames = 0;
   void onFrame() override {
     // The test never sets target, so this line throws and the counter below it stays at 0.
     target->localPosition.x += 1;
     ++reached;
   }
+  void onLateFrame() override { ++lateFrames; }
+};
+
+// Fails in its late step instead, again because target is never set.
+class LateFaulty : public Behaviour {
+ public:
+  Ref<Transform> target;
+  int frames = 0;
+  int reached = 0;
+  void onFrame() override { ++frames; }
+  void onLateFrame() override {
+    target->localPosition.x += 1;
+    ++reached;
+  }
 };
 
 class AfterFaulty : public Behaviour {
  public:
   int frames = 0;
+  int lateFrames = 0;
   void onFrame() override { ++frames; }
+  void onLateFrame() override { ++lateFrames; }
 };
 
 TEST(Phases, AMissingReferenceEndsOnlyThatStepAndIsLoggedOnce) {
@@ -297,8 +378,26 @@
   t.frames(5);
   EXPECT_EQ(faulty->reached, 0);
   EXPECT_EQ(after->frames, 5);
+  EXPECT_EQ(faulty->lateFrames, 5) << "the late step still runs after a failed frame step";
+  EXPECT_EQ(after->lateFrames, 5);
   // The log takes the message once, while the world's counter goes up in each of the five frames.
   EXPECT_EQ(t.log().count("missing reference in Faulty.onFrame on 'Enemy(3)'"), 1u);
+  EXPECT_EQ(t.world().missingReferences(), 5u);
+}
+
+TEST(Phases, AMissingReferenceInALateStepEndsOnlyThatStep) {
+  TestWorld t;
+  LateFaulty* faulty = nullptr;
+  AfterFaulty* after = nullptr;
+  t.build([&](World& w) {
+    faulty = &w.createObject("Late").addComponent<LateFaulty>();
+    after = &w.createObject("Next").addComponent<AfterFaulty>();
+  });
+  t.frames(5);
+  EXPECT_EQ(faulty->reached, 0);
+  EXPECT_EQ(faulty->frames, 5);
+  EXPECT_EQ(after->frames, 5);
+  EXPECT_EQ(after->lateFrames, 5);
   EXPECT_EQ(t.world().missingReferences(), 5u);
 }
 
